When something goes wrong before the measuring, the screen sound tests report it badly. If FFmpeg cannot make an input or the mix, the test carries on and adds misleading failures, such as a quiet tone that seems far too low. A sound encoding cut short in the capture arguments is noticed, yet FFmpeg still runs with it. The failure text never says which arguments were involved. Each test should stop at the first such problem and report the arguments or FFmpeg's own complaint, so that a real level error can be told from a broken setup.

The two tests in this fixture measure levels, but several steps come before the measuring: FFmpeg makes the input files, the builder's arguments are cut into a filter chain and an encoding, and FFmpeg runs the mix. A failure in any of these steps should be the one thing the log talks about. At present it is usually followed by further failures that are only consequences, and the last of them reads like a fault in the limiter or the volume.

The cause is how googletest's fatal assertions work. `ffmpeg_make` uses ASSERT macros, and those return only from the function they stand in. `make_tone` calls it as its last statement and returns normally, and the test bodies call `make_tone` as plain statements, so nothing looks at the outcome. `capture_mix` has the same problem at its end: after `ffmpeg_make(run)` it returns `out` whether or not that file was written. The `mixed.empty()` assertion in the tests therefore does not catch a failed mix, because the path is not empty.

Take the quiet test with `silence.wav` failing to be made. Under the present lines `ffmpeg_make` reports a failure, the test goes on, and `capture_mix` hands FFmpeg a missing input, which is a second failure. The path comes back anyway, and `tone_level_db` answers -200 when nothing decodes, so `EXPECT_NEAR` complains that -200 is not within 0.3 of -20. That third message looks like a mix 180 dB too quiet. Under the new lines the test ends right after the first failure, and that failure carries the arguments of the run that should have produced `silence.wav`.

The argument check in `capture_mix` has a gap of its own. Both slice sizes are compared with `EXPECT_EQ`, but the early return looks only at `chain.size()`. Suppose the builder's list ended with "-c:a", "aac" and the output "unused". The encoding slice would then hold three entries instead of six, the expectation would fail with 3 against 6, and the run would still go ahead with "unused" among its arguments, which FFmpeg would take for an output of its own. With the new condition a short encoding returns an empty path just as a short chain does, and FFmpeg is not started.

The bare sizes do not help much either. A reader who sees 3 against 6 has to reproduce the builder's output to learn what it contained. I put the whole argument list into both messages. A small helper, `quoted`, writes the list on one line with single quotes around each entry, because filter graphs and lavfi sources are long enough that argument boundaries get lost when plain spaces separate them. The quotes are there for reading; I do not claim that the line can be pasted into a shell, since an entry containing a quote is not escaped.

For the FFmpeg runs I want the same information without touching the shared helper, which other media suites use as well. A file-local `run_ffmpeg` sets a `SCOPED_TRACE` with the quoted arguments and then calls `ffmpeg_make` unchanged. The trace is attached to any failure raised inside, so FFmpeg's error text from the existing assertion stays and the arguments appear beside it. The output path is the last argument in all three uses, so the trace also says which file was being made. On a successful run the trace prints nothing.

To stop at the right moment, the test bodies wrap the steps that make the inputs in `ASSERT_NO_FATAL_FAILURE`. I considered having `make_tone` return a bool, but then every caller would need its own assertion around it, and the macro already expresses exactly this. `capture_mix` has to return a path, so it cannot use ASSERT macros itself. It checks `HasFatalFailure()` after the run and returns an empty path, which lets the existing `mixed.empty()` assertion do the job it was written for.

FFmpeg can also exit successfully and leave a file that does not decode cleanly. Before returning, `capture_mix` now calls `decode_to_end`, which supplies FFmpeg's complaints along with its verdict, and puts those complaints into the message. A sound mix just encoded by FFmpeg should pass this without trouble, so the check adds no new demand on the capture code beyond producing a readable file. It costs one more short decode of a three-second file per test.

One case remains for the quiet test: a file that decodes without error but yields no samples. There `tone_level_db` would presumably still give -200, the same number as for a missing tone. I therefore ask `peak_amplitude` for a value first and stop if there is none. The peak then also goes into the text of the level expectation. A peak near 0.1 beside a wrong 440 Hz level suggests that the sound is there but not at that frequency, while a peak near 0 means that the mix is silent.

The measured limits do not move: the tone amplitudes and onsets, the -20 dB target and its 0.3 tolerance stay as they are. The arguments given to FFmpeg are also the same, in the same order, so the files being measured do not change. The comment above `capture_mix` has to mention the empty return, because callers now depend on it for more than a missing filter chain.

No separate test seems worthwhile for the failure paths, since provoking them would mean breaking FFmpeg or the builder on purpose. What matters is that both existing cases still pass on a healthy build, and that a deliberately wrong codec name in `make_tone`, tried by hand, ends each test at its first input with the arguments in the log.

@@ -26,14 +26,27 @@
           from + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), args.end() - from)};
 }
 
+// `args` on one line for the text of a failure, each in single quotes so that its ends show.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Runs FFmpeg as ffmpeg_make does; a failure also tells the arguments of the run.
+void run_ffmpeg(const std::vector<std::string>& args) {
+  SCOPED_TRACE("ffmpeg " + quoted(args));
+  ffmpeg_make(args);
+}
+
 // A tone of `amplitude` (1 is full scale) in both channels, as PulseAudio hands a source over,
 // that starts `onset` seconds in, at full strength at once, as a voice breaks in during a
 // recording; 3 seconds in all.
 void make_tone(const fs::path& path, int hz, float amplitude, float onset) {
   const std::string wave = "if(gte(t\\," + float_text(onset) + ")\\," + float_text(amplitude) +
                            "*sin(2*PI*" + std::to_string(hz) + "*t)\\,0)";
-  ffmpeg_make({"-f", "lavfi", "-i", "aevalsrc=" + wave + "|" + wave + ":s=48000:d=3", "-c:a",
-               "pcm_f32le", path.string()});
+  run_ffmpeg({"-f", "lavfi", "-i", "aevalsrc=" + wave + "|" + wave + ":s=48000:d=3", "-c:a",
+              "pcm_f32le", path.string()});
 }
 
 class ScreenSound : public ::testing::Test {
@@ -44,16 +57,18 @@
   }
 
   // The system sound and the microphone mixed as a capture with both mixes them, into an MP4
-  // of the capture's sound encoding.
+  // of the capture's sound encoding. An empty path, the failure already reported, when the
+  // capture's arguments lack the chain or the whole encoding, or when FFmpeg cannot make the
+  // file or decode it to its end.
   fs::path capture_mix(const fs::path& system_sound, const fs::path& microphone) {
     const auto args = linux_capture_args(effective_settings({}), ":0",
                                          std::string(kDefaultMonitorSource), "mic", "unused");
     // "-filter_complex GRAPH" and "-c:a aac -b:a RATE -ac 2".
     const auto chain = slice(args, "-filter_complex", 2);
     const auto encoding = slice(args, "-c:a", 6);
-    EXPECT_EQ(chain.size(), 2u);
-    EXPECT_EQ(encoding.size(), 6u);
-    if (chain.size() != 2) return {};
+    EXPECT_EQ(chain.size(), 2u) << "no whole filter chain in " << quoted(args);
+    EXPECT_EQ(encoding.size(), 6u) << "no whole sound encoding in " << quoted(args);
+    if (chain.size() != 2 || encoding.size() != 6) return {};
     // Input 0 stands where the screen grab is; the chain takes the sound of inputs 1 and 2.
     std::vector<std::string> run = {"-f", "lavfi",
                                     "-i", "color=size=32x32:rate=5:duration=3",
@@ -65,7 +80,13 @@
     const fs::path out =
         dir / (system_sound.stem().string() + "+" + microphone.stem().string() + ".mp4");
     run.push_back(out.string());
-    ffmpeg_make(run);
+    run_ffmpeg(run);
+    // A failed assertion in there returns only from there.
+    if (HasFatalFailure()) return {};
+    const auto decoded = decode_to_end(out);
+    EXPECT_TRUE(decoded.ok) << "FFmpeg does not decode " << out << " to its end: "
+                            << decoded.errors;
+    if (!decoded.ok) return {};
     return out;
   }
 
@@ -75,8 +96,8 @@
 // Two full-scale tones at once add up to twice full scale before the limiter; after it and the
 // AAC encode no sample passes full scale.
 TEST_F(ScreenSound, TwoLoudSourcesNeverPassFullScale) {
-  make_tone(dir / "loud440.wav", 440, 0.99f, 0.5f);
-  make_tone(dir / "loud880.wav", 880, 0.99f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(make_tone(dir / "loud440.wav", 440, 0.99f, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(make_tone(dir / "loud880.wav", 880, 0.99f, 0.5f));
   const fs::path mixed = capture_mix(dir / "loud440.wav", dir / "loud880.wav");
   ASSERT_FALSE(mixed.empty());
   const auto peak = peak_amplitude(mixed);
@@ -91,12 +112,17 @@
 // A quiet voice with nothing beside it keeps its level: the mix halves it, the volume doubles
 // it back, and the limiter leaves it alone.
 TEST_F(ScreenSound, AQuietSourceKeepsItsLevel) {
-  make_tone(dir / "quiet.wav", 440, 0.1f, 0);
-  ffmpeg_make({"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "3", "-c:a", "pcm_f32le",
-               (dir / "silence.wav").string()});
+  ASSERT_NO_FATAL_FAILURE(make_tone(dir / "quiet.wav", 440, 0.1f, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      run_ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "3", "-c:a",
+                  "pcm_f32le", (dir / "silence.wav").string()}));
   const fs::path mixed = capture_mix(dir / "quiet.wav", dir / "silence.wav");
   ASSERT_FALSE(mixed.empty());
-  EXPECT_NEAR(tone_level_db(mixed, 440, 1, 1.5), -20.0, 0.3);
+  // Without any sound the level reads -200, as if the tone alone were missing.
+  const auto peak = peak_amplitude(mixed);
+  ASSERT_TRUE(peak.has_value()) << "nothing decodes from " << mixed;
+  EXPECT_NEAR(tone_level_db(mixed, 440, 1, 1.5), -20.0, 0.3)
+      << "the largest sample is " << *peak << " of full scale";
 }
 
 }  // namespace
